Lowering the text cache's capacity with SetCapacity does not give memory back: texts pushed out stay allocated for reuse, however small the new cap. SetCapacity should also free reusable texts beyond the new capacity, so that a smaller cache really takes less memory.

SetCapacity stores the new number and calls Evict with it, which limits the unused texts that can still be looked up. According to the comment in State, a text that is let go is not destroyed. It moves to spare, and its index node to spareNodes, so that a later text can be laid out without allocating. Nothing in SetCapacity compares the size of spare with n, so lowering the cap only moves texts from one list to the other.

Take 200 unused texts in lru, 56 in spare, and a call to SetCapacity(8), with the byte cap out of play. Today Evict leaves 8 in lru and spare grows to 248, so 256 TextImage objects stay alive. With the new step, the total of 256 is above 8 and spare is emptied, which leaves 8. If lru holds 12 texts that are all in use and spare holds 20, the same call frees the 20 and stops, because spare is then empty; the 12 are untouched. With 100 and 50 under a cap of 256, the total of 150 fits and nothing is freed.

I count lru and spare together because the reuse scheme aims at a cache's worth of texts overall. Capping spare inside Evict would also bound it, but Evict serves the trim at each scene load too, and freeing there could bring back the allocations that spare exists to avoid. An explicit change of capacity is the moment when the caller states how much to keep. The shrinking has to come after Evict, since Evict is what fills spare. I free from the back, because texts just let go are probably put at the front and their buffers are the likeliest to be useful. One index node goes with each text, so the two stores stay in step.

The engine sets a capacity of 256, so that call only frees something when the total exceeds 256. The comment on spare needs a mention of the new limit. A test can keep a weak_ptr to a text, release the shared_ptr, call SetCapacity(0) and expect the weak_ptr to have expired; today spare keeps that text alive. A second check should confirm that a text still held survives the same call.

@@ -18,7 +18,7 @@
     Entries lru;  ///< most recent first
     Index index;
     // Texts let go and their index nodes, kept to be laid out again as new ones: a new text then
-    // allocates nothing once as many have been let go.
+    // allocates nothing once as many have been let go. Setting the capacity frees those beyond it.
     Entries spare;
     std::vector<Index::node_type> spareNodes;
     std::size_t capacity = TextCache::kDefaultCapacity;
@@ -73,6 +73,16 @@
     }
 }
 
+// Frees spare texts, those let go longest ago first, and an index node with each, until the cache
+// has at most `keep` texts, spare ones included. Texts still in the index are left alone, so more
+// than `keep` may remain when many are held.
+void ShrinkSpare(State& s, std::size_t keep) {
+    while (!s.spare.empty() && s.lru.size() + s.spare.size() > keep) {
+        s.spare.pop_back();
+        if (!s.spareNodes.empty()) s.spareNodes.pop_back();
+    }
+}
+
 // Entries and index nodes for a cache's worth of texts, made at once when the first is needed, so
 // that filling the cache in play allocates nothing; the index gets its buckets for as many.
 void MakeAhead(State& s) {
@@ -119,6 +129,8 @@
 void TextCache::SetCapacity(std::size_t n) {
     S().capacity = n;
     Evict(S(), n, S().byteCapacity);
+    // After Evict, which adds the texts it lets go to the spare ones.
+    ShrinkSpare(S(), n);
 }
 
 void TextCache::SetByteCapacity(std::size_t bytes) {
